The client command tests cover a good part of the documented CMD syntax, but gaps remain. IsClientCommand has no test, so nothing pins down which statements count as client commands. The table lacks a command with blanks before it, RESULTS without an argument, an excel export with just TAB or just FORMAT, and unknown EXPORT and FORMAT arguments. It also does not check that the column lists stay empty. For grouping, please cover a list without totals, a list without a semicolon, and total after the semicolon. These statements decide what goes to the server, so mistakes there should show up in tests.

The tests feed statements to ParseClientCommand and compare the SClientCommand that comes back. The header declares a second function, IsClientCommand, which answers a simpler question: whether a statement begins with the word CMD, ignoring case and allowing blanks before it. No test calls it. If it began to accept CMDX, or stopped accepting a lower-case cmd, no check on that function would notice.

The two functions also give different answers for one kind of statement, and that is easy to get wrong. For an unknown keyword such as CMD SHUTDOWN now, the parser gives kNone, but the statement still begins with the word CMD, so IsClientCommand must return true. Someone could "simplify" IsClientCommand to mean that parsing gave something other than kNone. Such a line would then probably travel to the server as if it were SQL. I want a row that states the difference directly.

I give IsClientCommand a small table of its own instead of a further column in the existing table. A further column would touch each existing row, and most of them would repeat the same true. The separate table holds four statements that must be accepted and four that must not: a longer word, CMD as a later word, plain SQL and the empty text. I leave out a bare CMD with nothing after it, because the documented wording does not settle clearly enough whether that counts.

The parser table still gets a link to the other function. For a row whose expected kind is not kNone, the loop also expects IsClientCommand to be true for the same statement. The reverse would be wrong, because a kNone row may be either an unknown command or no command at all. So the condition tests c.kind against kNone and says nothing about the kNone rows.

Several documented forms have no row yet. Around the RESULTS rows there is an unknown argument, html, but no missing argument, and no statement with blanks before CMD. With the new rows, CMD RESULTS must give kNone with flags 0 and empty text, while two blanks followed by CMD RESULTS grid must give kResultsInGrid with on set to true. At present neither statement reaches the parser from this table, so a regression in either passes unseen.

The excel export has two optional parts, and the documentation brackets them separately, so each may appear without the other. The plain form is checked with flags 0x1 and empty text. CMD EXPORT excel TAB = Sales must keep the flags at 0x1 and set the text to Sales. CMD EXPORT excel FORMAT = SMART must give 0x3, which is kPendingExportExcel plus kPendingExportSmart, and leave the text empty. If the parser ever read TAB correctly only when FORMAT was also there, these two rows would catch it. CMD EXPORT pdf joins them as an argument that EXPORT does not take, and it must give kNone.

FORMAT is covered for transpose in its plain spelling. The syntax says that an equals sign right after the keyword is skipped, and that is a rule for keywords in general, so CMD FORMAT = transpose must also give kTranspose. CMD FORMAT pivot must give kNone, since FORMAT takes transpose or group. I do not add the equals form for PRINT_MESSAGE, because its argument is free text and an equals sign there could reasonably belong to the message.

The loop compares export_flags and text for each row, but it never looks at group_columns or total_columns. The header assigns those two lists to kGroup, and this table contains no grouping command, so both must stay empty here. I check that with two expectations in the loop. I leave the comparison of the on field as it is, limited to the two kinds that carry a switch, because its comment explains that the value in the other rows is a filler.

Grouping needs statements that differ in shape, so I add a second test with a table of three. CMD FORMAT group region, year names no totals, so the expected lists are region and year on one side and nothing on the other. CMD FORMAT group region total amount, qty has no semicolon, so the list must run to the end of the statement and give region against amount and qty. CMD FORMAT group region; total amount is the sharpest of them: the semicolon ends the list, so the word total after it must select nothing, and total_columns must be empty. A parser that skipped the semicolon like a comma would put amount there, and the check would fail.

The grouping table stores its expected columns as vectors of std::string, because Texts already turns a column list into that type and a mismatch then prints readably. In both new tests a SCOPED_TRACE with the row's name tells which statement failed. I spell group and total in lower case, as the documentation does, since it does not say outright that these inner words ignore case. The comment at the top of the file also needs an update, because it speaks of one grouping test and does not mention IsClientCommand.

@@ -1,9 +1,10 @@
 /*
  * Feeds single statements to ParseClientCommand and compares the SClientCommand that comes back. A
  * table covers the commands that give one switch, one text or a set of export flags, together with
- * statements that must come back as kNone. The grouping command has a test of its own, because it
- * fills two column lists instead of the text field. Results are converted to UTF-8 before they are
- * compared.
+ * statements that must come back as kNone. The grouping command has tests of its own, because it
+ * fills two column lists instead of the text field. IsClientCommand, which just tells whether a
+ * statement is a client command at all, has a table with both answers. Results are converted to
+ * UTF-8 before they are compared.
  */
 #include "windows/client_command.h"
 
@@ -26,6 +27,30 @@
     return out;
 }
 
+// The first word alone decides. An unknown keyword after CMD still makes a client command, although
+// ParseClientCommand gives kNone for it.
+TEST(ClientCommand, IsRecognisedByItsFirstWord) {
+    struct SCase {
+        const char* name;
+        const char16_t* statement;
+        bool is_command;
+    };
+    const SCase kCases[] = {
+        {"upper_case", u"CMD RESULTS text", true},
+        {"lower_case", u"cmd results grid", true},
+        {"blanks_before", u"  CMD DIFF before", true},
+        {"unknown_keyword", u"CMD SHUTDOWN now", true},
+        {"longer_word", u"CMDX RESULTS text", false},
+        {"later_word", u"SELECT CMD", false},
+        {"sql", u"SELECT 1", false},
+        {"empty", u"", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsClientCommand(c.statement), c.is_command);
+    }
+}
+
 // A keyword matches in either case, and an equals sign before the value is optional. A command
 // that lacks its argument, or has one the parser doesn't know, gives kNone with no flags and empty
 // text.
@@ -44,12 +69,17 @@
     const SCase kCases[] = {
         {"results_text", u"CMD RESULTS text", EClientCommand::kResultsInGrid, false, 0, ""},
         {"results_grid_equals", u"cmd results = GRID", EClientCommand::kResultsInGrid, true, 0, ""},
+        {"results_blanks_before", u"  CMD RESULTS grid", EClientCommand::kResultsInGrid, true, 0, ""},
         {"results_other", u"CMD RESULTS html", EClientCommand::kNone, false, 0, ""},
+        {"results_missing", u"CMD RESULTS", EClientCommand::kNone, false, 0, ""},
         {"excel_tab_smart", u"CMD EXPORT excel TAB = Sales FORMAT = SMART", EClientCommand::kExport, false, 0x3,
          "Sales"},
         {"excel_display_quoted_tab", u"CMD EXPORT excel FORMAT=DISPLAY TAB='Q1 sales'", EClientCommand::kExport, false,
          0x5, "Q1 sales"},
         {"excel_plain", u"CMD EXPORT excel", EClientCommand::kExport, false, 0x1, ""},
+        {"excel_tab_only", u"CMD EXPORT excel TAB = Sales", EClientCommand::kExport, false, 0x1, "Sales"},
+        {"excel_smart_only", u"CMD EXPORT excel FORMAT = SMART", EClientCommand::kExport, false, 0x3, ""},
+        {"export_other", u"CMD EXPORT pdf", EClientCommand::kNone, false, 0, ""},
         {"file_rest_of_line", u"CMD EXPORT file /tmp/out put.csv", EClientCommand::kExport, false, 0x8,
          "/tmp/out put.csv"},
         {"file_quoted", u"CMD EXPORT file '/tmp/a b.csv'", EClientCommand::kExport, false, 0x8, "/tmp/a b.csv"},
@@ -65,6 +95,8 @@
         {"result_name", u"CMD RESULT_NAME = Final", EClientCommand::kResultName, false, 0, "Final"},
         {"result_name_missing", u"CMD result_name", EClientCommand::kNone, false, 0, ""},
         {"transpose", u"CMD FORMAT transpose", EClientCommand::kTranspose, false, 0, ""},
+        {"transpose_equals", u"CMD FORMAT = transpose", EClientCommand::kTranspose, false, 0, ""},
+        {"format_other", u"CMD FORMAT pivot", EClientCommand::kNone, false, 0, ""},
         {"unknown", u"CMD SHUTDOWN now", EClientCommand::kNone, false, 0, ""},
         {"not_a_command", u"CMDX RESULTS text", EClientCommand::kNone, false, 0, ""},
         {"sql", u"SELECT 1", EClientCommand::kNone, false, 0, ""},
@@ -80,6 +112,13 @@
         }
         EXPECT_EQ(command.export_flags, c.flags);
         EXPECT_EQ(U8(command.text), c.text);
+        // No row groups, so the column lists stay empty.
+        EXPECT_TRUE(command.group_columns.empty());
+        EXPECT_TRUE(command.total_columns.empty());
+        // The reverse doesn't hold: a kNone row may still begin with CMD.
+        if (c.kind != EClientCommand::kNone) {
+            EXPECT_TRUE(IsClientCommand(c.statement));
+        }
     }
 }
 
@@ -94,4 +133,26 @@
     EXPECT_EQ(Texts(command.total_columns), (std::vector<std::string>{"amount", "qty"}));
 }
 
+TEST(ClientCommand, GroupListEndsAtSemicolonOrEndOfStatement) {
+    struct SCase {
+        const char* name;
+        const char16_t* statement;
+        std::vector<std::string> group_columns;
+        std::vector<std::string> total_columns;
+    };
+    // After the semicolon the word total selects no list any more, so amount lands in neither.
+    const SCase kCases[] = {
+        {"without_totals", u"CMD FORMAT group region, year", {"region", "year"}, {}},
+        {"without_semicolon", u"CMD FORMAT group region total amount, qty", {"region"}, {"amount", "qty"}},
+        {"total_after_semicolon", u"CMD FORMAT group region; total amount", {"region"}, {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const SClientCommand command = ParseClientCommand(CString(c.statement), nullptr);
+        EXPECT_EQ(command.kind, EClientCommand::kGroup);
+        EXPECT_EQ(Texts(command.group_columns), c.group_columns);
+        EXPECT_EQ(Texts(command.total_columns), c.total_columns);
+    }
+}
+
 } // namespace
